The thumbnail of a video is always its opening picture. Many clips fade in from black or start with the lens covered, so their thumbnails are plain dark tiles that cannot be told apart in the album.

When a thumbnail is made for a video whose opening is almost entirely dark, it should show a better lit picture from later in the same video, if one of a few later moments offers one. Videos that open with a visible picture must keep the opening, and so must videos that are equally dark at those moments. Reported durations must not change.

At the end of `videoThumbnail`, the generator is asked for the picture at `kCMTimeZero`, and whatever comes back is the thumbnail. Nothing looks at the content of that picture. A recording that fades in from black therefore gets a black thumbnail, even though the rest of the clip may be perfectly visible.

This matters because a thumbnail has one job, which is to let a person recognise the clip. `ZUVVideoAssetEntity.cpp` takes the image of an album entry straight from `aspectRatioThumbnail()`, so a dark opening ends up directly on screen. Several such clips in a row look identical.

The simplest alternative is to take the picture from a later moment for every video. I reject it because it changes the thumbnail of every clip that is fine today, and it decodes away from the start for no benefit. I prefer to keep the opening as the first choice and to look further only when the opening is dark, so a well lit opening costs one decoded picture, as it does now, plus a cheap measurement.

To decide what is dark, I measure the share of lit pixels with `litShare`. It reads 32 by 32 positions, which makes 1024 samples, each at the middle of its grid cell. A sample is lit when its strongest component is above 32. I use the strongest component rather than a weighted brightness because a saturated blue scene has a low weighted brightness and is still clearly visible. The margin of 32 is there because black in recorded video is often slightly noisy rather than exactly zero.

A picture is good enough when its lit share is at least 0.05, which means 52 or more of the 1024 samples. Asking for only one lit pixel would let a single noisy spot pass as content. Asking for half the picture to be lit would reject evening scenes and letterboxed clips that are easy to recognise. Both numbers are judgement calls, so I keep them as named constants beside `kThumbnailQuality`.

The later moments are 0.1, 0.25 and 0.5 of the duration. Fixed seconds would be awkward, because a two-second clip has no picture at four seconds. Parts of the duration lie inside a clip of any length. They are in ascending order because `AVAssetImageGenerator` keeps its decoder where it stopped, which makes times asked in order cheap.

The generator's tolerances need care. Their default is infinite, which allows the nearest key frame. That suits the opening, and I leave it alone there. For the later moments it could defeat the purpose: in a short clip the nearest key frame may well be the dark first one, and all three requests would return the same black picture. So `bestLitPicture` sets both tolerances to `kCMTimeZero` before it asks again. The settings are read when a request starts, so changing them between two requests on the same generator is allowed.

Take an eight-second clip that is fully black at the start and shows a face from half a second on. Under the present lines the thumbnail is the black picture. Under the new lines the opening has a share of 0, so the picture at 0.8 s is decoded. If 300 of its 1024 samples are lit, its share is about 0.29, the loop stops there, and that picture becomes the thumbnail.

Now take an eight-second night recording in which no moment reaches the limit. Suppose 40 samples are lit at the start, 20 at 0.8 s, 45 at 2 s and 30 at 4 s. The shares are about 0.039, 0.020, 0.044 and 0.029. The present lines return the opening, and the new ones return the picture at 2 s, the best of the four. If all four were completely black, no share would be strictly greater than 0, so the opening would be returned exactly as it is today.

Failures must not make things worse. If the opening cannot be decoded, `videoThumbnail` returns `nullptr`, which is also what it gives now when `copyCGImageAtTime` yields nothing. If a later moment cannot be decoded, for instance because the sound runs longer than the picture, that moment is skipped and the best picture so far stands. So a clip that has a thumbnail today cannot lose it through this search.

The search needs the duration as a plain number, and `valueForProperty` already has the right rule for that: a value that is not finite or not positive counts as 0. Writing the same rule a second time would invite the two to drift apart, so I move it into `finiteSeconds` and use it in both places. The value stored in `duration_` stays the same for every input, including 0 for an unknown duration. With 0 seconds there is no later moment to ask for, and `bestLitPicture` returns the opening at once.

The cost falls on dark clips alone. In the worst case three more pictures are decoded, each exactly at its time, so the decoder may have to work forward from an earlier key frame. The caller waits for this, but the comment at the top of the file says thumbnails are kept on disk, so it should be paid once per clip. The same fact means that a dark thumbnail already on disk probably stays until its video changes. I accept that, because making kept thumbnails again is a separate decision, and for clips that are dark throughout it would repeat the whole search.

All the pictures come from the same generator with the same `maximumSize` and the track transform applied, so a later picture should have the same shape and orientation as the opening. Picture assets are unaffected, since `pictureThumbnail` does not take part in any of this. The comment at the top of the file should also mention the later picture, because a reader would otherwise assume that the opening is always used.

A test should use a short clip that is black at first and coloured afterwards, with a single key frame, and check that the middle pixel of the thumbnail is coloured. The single key frame is what pins down the zero tolerances. A second clip with one colour at the start and another later should keep the first colour, and a clip that is black throughout should still give a thumbnail of the expected size. The duration checks need no new values.

@@ -3,10 +3,12 @@
  * and file representation. The record supplies the identifier, kind and file name, and the store
  * turns these into paths, so media is opened only when a call needs it. Asset URLs are built and
  * parsed here, and the two directions must agree on the prefix and the id item. Thumbnails are
- * made on demand and kept on disk, while a video's duration is kept in memory.
+ * made on demand and kept on disk, while a video's duration is kept in memory. A video's thumbnail
+ * is its opening picture, or a better lit one from later on when the opening is dark.
  */
 #include "ALAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +26,18 @@
 constexpr const char* kAssetURLPrefix = "assets-library://asset/asset.";
 constexpr double kThumbnailQuality = 0.8;
 
+// A pixel is lit when its strongest component is above this. Recorded black is rarely exactly zero,
+// so a little noise still counts as dark.
+constexpr int kDarkComponentLimit = 32;
+// A picture is sampled on a grid of this many columns and as many rows.
+constexpr int kSampleSteps = 32;
+// With at least this share of lit samples a picture shows enough to be recognised.
+constexpr double kEnoughLitShare = 0.05;
+// Where a video with a dark opening is looked at again, as parts of its duration. They ascend,
+// because a generator reads on cheaply from where it stopped.
+constexpr double kLaterMoments[] = {0.1, 0.25, 0.5};
+constexpr int kMomentTimescale = 600;
+
 // The extension comes without its dot: "clip.mov" gives "MOV", and a name with no extension gives
 // an empty string.
 std::string uppercaseExtension(const std::string& file) {
@@ -36,6 +50,53 @@
     auto bytes = ImagePickerPhotoSource::readPictureFile(path);
     if (!bytes) return nullptr;
     return ImageCodec::decodeToCover(*bytes, ALAsset::kThumbnailPixels, ALAsset::kThumbnailPixels);
+}
+
+// The duration in seconds; 0 for an unknown, infinite or negative one.
+double finiteSeconds(CMTime duration) {
+    double seconds = CMTimeGetSeconds(duration);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The share of sampled pixels that are lit, from 0 (all dark) to 1.
+double litShare(const CGImage& image) {
+    int lit = 0;
+    for (int row = 0; row < kSampleSteps; ++row) {
+        // Each sample is the middle of its grid cell, which lies inside a picture of any size.
+        int y = (2 * row + 1) * image.height() / (2 * kSampleSteps);
+        for (int column = 0; column < kSampleSteps; ++column) {
+            int x = (2 * column + 1) * image.width() / (2 * kSampleSteps);
+            CGPixel pixel = image.pixelAt(x, y);
+            if (std::max({pixel.red, pixel.green, pixel.blue}) > kDarkComponentLimit) ++lit;
+        }
+    }
+    return static_cast<double>(lit) / (kSampleSteps * kSampleSteps);
+}
+
+// The opening when it is lit enough, else the first later picture that is. When none is, the one
+// with the most lit samples wins, and the earlier one on a tie.
+CGImagePtr bestLitPicture(AVAssetImageGenerator& generator, const CGImagePtr& opening, double seconds) {
+    double bestShare = litShare(*opening);
+    if (bestShare >= kEnoughLitShare || seconds <= 0) return opening;
+    CGImagePtr best = opening;
+    // The default tolerance allows the nearest key frame, which in a short video may be the dark
+    // opening again, so the later pictures are asked for exactly.
+    generator.requestedTimeToleranceBefore = kCMTimeZero;
+    generator.requestedTimeToleranceAfter = kCMTimeZero;
+    for (double part : kLaterMoments) {
+        CMTime moment = CMTimeMakeWithSeconds(seconds * part, kMomentTimescale);
+        std::shared_ptr<NSError> error;
+        CGImagePtr picture = generator.copyCGImageAtTime(moment, nullptr, &error);
+        // A moment without a picture is passed over; the best one so far still stands.
+        if (!picture) continue;
+        double share = litShare(*picture);
+        if (share > bestShare) {
+            best = picture;
+            bestShare = share;
+        }
+        if (bestShare >= kEnoughLitShare) break;
+    }
+    return best;
 }
 
 CGImagePtr videoThumbnail(const std::string& path) {
@@ -52,7 +113,9 @@
     // applied to the frame as well.
     generator->maximumSize = ImageCodec::coveringSize(shown, ALAsset::kThumbnailPixels, ALAsset::kThumbnailPixels);
     std::shared_ptr<NSError> error;
-    return generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
+    CGImagePtr opening = generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error);
+    if (!opening) return nullptr;
+    return bestLitPicture(*generator, opening, finiteSeconds(asset->duration()));
 }
 
 }  // namespace
@@ -101,11 +164,10 @@
         // A photo has no duration, so the answer is the error value and not a number.
         if (record_.kind != PhotoAssetKind::Video) return Value(ALErrorInvalidProperty);
         if (!duration_) {
-            CMTime duration = AVAsset::assetWithURL(NSURL::fileURLWithPath(store_->pathOfFile(record_.file)))->duration();
-            double seconds = CMTimeGetSeconds(duration);
+            auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(store_->pathOfFile(record_.file)));
             // An unknown, infinite or negative duration is stored as 0, so the file is not opened
             // again on the next call.
-            duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+            duration_ = finiteSeconds(asset->duration());
         }
         return Value(*duration_);
     }
